The localstorage fuzz format damages the enciphered file on every fourth input, counted across the run. An input saved from such a round therefore takes the undamaged path when it is replayed alone, and the failure it stands for is lost. The damage is also always one altered byte in the middle.

I want file damage to be its own format, `storagefile`, whose inputs are the stored bytes themselves, starting from both sound and broken files. `localstorage` should treat an input the same at any position in a run. Both should also read decimal and boolean items.

`ReadLocalStorage` does two jobs today. It enciphers the mutated JSON so that the JSON reader behind the cipher gets exercised, and on some rounds it also spoils the enciphered text. The second job hangs on `static int round`, which grows with each call, so whether a given text is damaged depends on how many texts came before it.

That defeats the point of saving an input. Take `{"data":12}`. As the first input of a process, `++round % 4` is 1 and the file is written intact. As the fourth it is 0, and the byte at `stored.size() / 2` is altered by `0x5a`. If the fourth call crashes, the saved text is still just `{"data":12}`, and a replay in a fresh process is call number one, which writes a sound file and shows nothing.

The damage is narrow as well. It is one byte, in one position, changed by one fixed value. Base64 text contains many capital letters, and a capital letter altered by `0x5a` becomes a control character, which no Base64 decoder should accept. In those cases the input probably ends at the decoder, and the steps after it see nothing. Files cut short, files with nothing enciphered in them and files holding plain JSON are not produced by this reader at all.

The simplest repair would be to derive the decision from the text, for instance from its length or a hash. That makes replay work, but the person reading a saved input still sees JSON and has to know that it was spoiled afterwards, and the damage stays as narrow as before. Reading each text twice, once intact and once spoiled, has the same weakness and doubles the disk work.

I prefer to give damage its own format. When the input is the file itself, the mutator can cut, repeat or alter any byte, and the saved input is exactly what lay on disk. `localstorage` then keeps the one job it is good at, which is getting mutated JSON past the cipher. The new entry is called `storagefile` and goes at the end of the list, so the existing entries keep their names and their order.

Both formats need the same second half: write the bytes under each key, clear the cache and ask `GetItem` for the values. I turn the existing function body into `ReadStoredItems`, which takes finished file bytes. `ReadLocalStorage` becomes that call on an enciphered text, and `ReadStoredFile` becomes that call on the raw input. Neither keeps anything between calls on this side, and `ClearCache` still runs after the files are written and before the first read.

There is a second gap in the same lines. The storage code documents a stored file as a UTF-8 byte order mark followed by the Base64 text, but the present reader writes only what `Encrypt` returns, without the mark. Whether the game insists on the mark still has to be checked, but the fuzz files should look like real ones in any case. `ToStoredFile` puts the mark in front. For `{"data":12}`, which is 11 bytes, the cipher pads to one 16-byte block, Base64 makes that 24 characters, and the file becomes 27 bytes instead of 24. The form without the mark is not lost, because I make it one of the starting files of `storagefile`.

While I am at the keys, the game's storage also has `GetItem` overloads for `double` and `bool`, and the present reader asks only for an int, a text and a record. I add `fuzz_real` and `fuzz_flag`. Each type needs its own key because the cache holds one type per key, and a second type under the same key would be answered from the mismatch branch without opening the file. The five names become constants, since the writing loop and the reads have to agree on them. The literal `0.0` selects the `double` overload and `false` selects the `bool` one, so no casts are needed.

The seeds need some care, because a mutator that works on bytes has little chance of building a valid enciphered file from nothing. `StoredFileSeeds` therefore starts with the sound files, one for each JSON text that `localstorage` also starts from. I move those texts into `StoredJsonSeeds` so that the two formats cannot drift apart, and I add `{"data":0.5}` and `{"data":true}` to go with the new types.

After the sound files come the broken ones, all made from the enciphered player record: without the mark, with a foreign character, with a different but legal character, and cut in half. The two altered versions are there for different reasons. A `*` is outside the Base64 alphabet and should be refused by the decoder. Replacing the middle character with `A`, or with `B` if it already is `A`, keeps the text valid Base64, so decryption runs and should hand garbled text onwards. Two more seeds are the mark alone and the record as plain JSON that was never enciphered.

I avoid an empty starting text on purpose. I do not know how the mutator treats a seed of length zero, and the file holding only the mark covers nearly the same case on the game's side. Indexing the middle of the record's file is safe even if enciphering returned an empty string, because the mark alone already gives three bytes.

For callers, `FindFormat("storagefile")` returns an entry where it returned `nullptr` before, and a run over all formats picks the new one up by itself, since the tool walks `Formats()`. Runs over `localstorage` change too: they write five files per input instead of three, and they no longer spoil any of them. Someone who fuzzes only `localstorage` and wants broken files has to run `storagefile` as well. The extension stays `json`, which matches the names the storage code gives its own files. If some test counts the entries it would need a look, though I consider that unlikely.

Some comments become false and have to follow. The one about every fourth input goes away together with the counter, the one about three keys now speaks of five types, and the note above `Formats` has to say that `storagefile` seeds are whole files while `localstorage` seeds remain plain JSON. The file's opening comment gains a sentence on replay, limited to the storage readers, because I have not checked the other readers for state inside the game.

A test should look up `storagefile` by name, run each of its built-in seeds through `read` after `Prepare`, and expect all of them to return. It should also run one `localstorage` text four times in a row and check that `ls_fuzz_int.json` in the work folder holds the same bytes after each call. Under the present lines the fourth file differs from the first three, while under the new ones all four are equal, because enciphering in ECB mode gives the same output for the same text.

@@ -4,7 +4,8 @@
  * components the readers rely on; then a caller picks an entry through Formats or FindFormat and
  * calls its read function once per input. The readers drop their results, so trouble shows as a
  * crash, a hang or a sanitizer report, never as a wrong value. Those that need files overwrite the
- * same names in gWorkDir, so two processes must not share a folder.
+ * same names in gWorkDir, so two processes must not share a folder. The storage readers keep no count
+ * of their inputs, so an input saved from a long run is handled the same way when replayed alone.
  */
 #include "FuzzTargets.h"
 
@@ -35,6 +36,18 @@
 namespace {
 
 std::string gWorkDir;  // holds the files a reader must find on disk
+
+// The storage keys the readers use, one for each type the game stores. The storage cache holds one type
+// per key, so a shared key would answer the second type without opening the file.
+constexpr const char* kIntKey = "fuzz_int";
+constexpr const char* kRealKey = "fuzz_real";
+constexpr const char* kFlagKey = "fuzz_flag";
+constexpr const char* kTextKey = "fuzz_text";
+constexpr const char* kRecordKey = "fuzz_record";
+constexpr const char* kStorageKeys[] = {kIntKey, kRealKey, kFlagKey, kTextKey, kRecordKey};
+
+// A stored file starts with this UTF-8 mark; the enciphered text follows it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Binary mode keeps the mutated bytes as they are, and truncation ensures that nothing of a longer
 // earlier input stays behind the new text.
@@ -95,33 +108,77 @@
     if (fonts.Load(path.string())) (void)fonts.Split("Font/Normal", false, "Tintmaze 123 \xd8\xa7\xe0\xb8\x81");
 }
 
-// The stored files are enciphered: the text is mutated before enciphering so that the JSON reader behind the
-// cipher is reached, and every fourth input damages the cipher text itself.
-void ReadLocalStorage(const std::string& text) {
-    // The counter lives across calls, so whether an input is damaged depends on its position in
-    // the run: the 4th, 8th, 12th and so on. Replaying a single input alone takes the undamaged
-    // path.
-    static int round = 0;
-    std::string stored = GF::Util::Crypto::Encrypt(text);
-    if (++round % 4 == 0 && !stored.empty()) stored[stored.size() / 2] ^= 0x5a;
-    // The same text is stored under all three keys and then read as a number, a string and a
-    // record, so one input also tests mismatched types.
-    for (const char* key : {"fuzz_int", "fuzz_text", "fuzz_record"})
+// Leaves the bytes on disk as the stored file of every storage key, then has the game read them back.
+void ReadStoredItems(const std::string& stored) {
+    // The same bytes go under all the keys and are then read as an int, a double, a bool, a string
+    // and a record, so one input also tests mismatched types.
+    for (const char* key : kStorageKeys)
         WriteFile(fs::path(gWorkDir) / GF::Util::LocalStorage::JsonFilePath(key), stored);
     // Without clearing the cache, GetItem could answer with values from the previous input and
     // never open the new files.
     GF::Util::LocalStorage::ClearCache();
     GF::Util& util = GF::Util::Instance();
-    (void)util.GetItem("fuzz_int", 0);
-    (void)util.GetItem("fuzz_text", "");
-    (void)util.GetItem("fuzz_record", GameData{});
+    (void)util.GetItem(kIntKey, 0);
+    (void)util.GetItem(kRealKey, 0.0);
+    (void)util.GetItem(kFlagKey, false);
+    (void)util.GetItem(kTextKey, "");
+    (void)util.GetItem(kRecordKey, GameData{});
+}
+
+// The bytes of a sound stored file that holds this JSON text.
+std::string ToStoredFile(const std::string& json) {
+    return std::string(kByteOrderMark) + GF::Util::Crypto::Encrypt(json);
+}
+
+// The text is mutated before enciphering so that the JSON reader behind the cipher is reached. Damage to
+// the file itself is left to ReadStoredFile.
+void ReadLocalStorage(const std::string& text) {
+    ReadStoredItems(ToStoredFile(text));
+}
+
+// The input is the stored file itself, byte for byte, so the mark, the Base64 text and the cipher blocks
+// are all open to mutation, and a saved input is exactly what lay on disk.
+void ReadStoredFile(const std::string& bytes) {
+    ReadStoredItems(bytes);
+}
+
+// One JSON text for each type the storage readers ask for.
+std::vector<std::string> StoredJsonSeeds() {
+    return {R"({"data":12})", R"({"data":0.5})", R"({"data":true})", R"({"data":"text"})",
+            engine::JsonUtility::ToJson(GameData{})};
+}
+
+// Sound files first, since mutation would hardly ever build one from nothing, then broken ones that each
+// aim at a different step of the reading.
+std::vector<std::string> StoredFileSeeds() {
+    std::vector<std::string> seeds;
+    for (const std::string& json : StoredJsonSeeds()) seeds.push_back(ToStoredFile(json));
+
+    const std::string plain = engine::JsonUtility::ToJson(GameData{});
+    const std::string record = ToStoredFile(plain);
+    const std::size_t middle = record.size() / 2;
+    // A character outside the Base64 alphabet is a matter for the decoder.
+    std::string foreign = record;
+    foreign[middle] = '*';
+    // Another character from inside the alphabet gets past the decoder and garbles the deciphered text.
+    std::string garbled = record;
+    garbled[middle] = garbled[middle] == 'A' ? 'B' : 'A';
+
+    seeds.push_back(record.substr(kByteOrderMark.size()));  // no mark
+    seeds.push_back(foreign);
+    seeds.push_back(garbled);
+    seeds.push_back(record.substr(0, middle));  // cut short
+    seeds.emplace_back(kByteOrderMark);         // nothing after the mark
+    seeds.push_back(plain);                     // never enciphered
+    return seeds;
 }
 
 }  // namespace
 
 // Built on the first call and kept for the whole run, so references and the pointers from
 // FindFormat stay valid. The fields are name, seed files, built-in seeds, extension and reader.
-// The localstorage seeds are plain JSON because its reader enciphers them itself.
+// The localstorage seeds are plain JSON because its reader enciphers them itself; the storagefile seeds
+// are whole files, because its reader writes them to disk unchanged.
 const std::vector<FuzzFormat>& Formats() {
     static const std::vector<FuzzFormat> formats = {
         {"level",
@@ -163,9 +220,10 @@
         {"fonts", {"Resources/Fonts/fonts.json"}, {}, "json", ReadFonts},
         {"localstorage",
          {},
-         {R"({"data":12})", R"({"data":"text"})", engine::JsonUtility::ToJson(GameData{})},
+         StoredJsonSeeds(),
          "json",
          ReadLocalStorage},
+        {"storagefile", {}, StoredFileSeeds(), "json", ReadStoredFile},
     };
     return formats;
 }
